On macOS, moving a file without replacing an existing target never uses the atomic exclusive rename that the system provides. The move always starts from the fallbacks: a hard link plus an unlink, or a check followed by a rename, which leaves a short race window. macOS should get the same single-step move as Linux where its file system supports it, and keep today's fallbacks where it does not.

rename_no_replace is the first of the three ways that move_without_replacing tries. It has a real implementation only when both __linux__ and SYS_renameat2 are defined. Every other system gets the stub that sets ENOSYS, and the opening comment says that such a "not offered" error moves the work on to link plus unlink, and then to a check followed by rename. On macOS the first way therefore always fails, although the system has an equivalent call: renamex_np with RENAME_EXCL renames in one step and fails with EEXIST when the target exists.

The fallbacks work, but they are weaker. With link plus unlink, the file has two names for a moment, and a crash between the two calls leaves both behind. On a file system without hard links, the last way checks and then renames, so a file that another process creates in between can be replaced. The temporary-file code uses this move to put its file at the target path without overwriting anything, so the atomic form matters there.

The natural place for the call is a second branch in rename_no_replace, because that function already hides which system call does the work and reports through -1 and errno. renamex_np follows the same convention, so its result can be returned directly. A separate macOS path in move_without_replacing would have to repeat the decision about when to fall back. I test for RENAME_EXCL as well as __APPLE__, in the same way as the Linux branch tests for SYS_renameat2, so that an SDK without the flag still compiles and keeps the stub. The declaration comes with <cstdio>, so no new include is needed. Both comments that name only renameat2 have to mention the macOS call too.

Take a move from "a.tmp" to "a" on macOS. When nothing is at "a", rename_no_replace returns -1 with ENOSYS under the present lines, and the link strategy does the move. Under the new lines it returns 0 after a single rename, and no second name ever exists. When "a" already exists, the first way today still says only ENOSYS, and the refusal has to come from a later way. With the new branch, the first call itself fails with EEXIST, which is a real refusal and not a "not offered" error. On a volume that does not support the flag, the call fails with ENOTSUP, and the move goes on to the link strategy as it does now.

The Linux branch keeps its call and arguments, and systems that are neither Linux nor macOS still reach the stub. A test should pin down the result and not the strategy: after a move to a free name, the content is at the target and the source name is gone; after a move to a taken name, the error number is EEXIST and both files keep their content. Those checks hold for every strategy, but they have to run on macOS to exercise the new branch. The ENOTSUP case needs a volume without the flag, so it probably stays a manual check.

@@ -2,10 +2,11 @@
  * Thin wrappers over POSIX file calls that report failures as Status or Result values instead of
  * -1 and errno. Each call that takes a path rejects one containing a NUL byte before reaching the
  * kernel; the boolean queries answer false for such a path. move_without_replacing tries three
- * ways in turn: renameat2 with RENAME_NOREPLACE, then link plus unlink, then a check followed by
- * rename. Each later way is used only when the one before fails with an error that unsupported()
- * counts as "not offered". FileHandle owns one descriptor, with -1 meaning none, and closes it on
- * destruction or move-assignment.
+ * ways in turn: a rename that refuses to replace (renameat2 with RENAME_NOREPLACE on Linux,
+ * renamex_np with RENAME_EXCL on macOS), then link plus unlink, then a check followed by rename.
+ * Each later way is used only when the one before fails with an error that unsupported() counts as
+ * "not offered". FileHandle owns one descriptor, with -1 meaning none, and closes it on destruction
+ * or move-assignment.
  */
 #include "lib/file_system.h"
 
@@ -37,11 +38,18 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
-// renameat2(2) with RENAME_NOREPLACE; ENOSYS where the system has no such call.
+// An atomic rename that fails with EEXIST when something is at `to`: renameat2(2) with
+// RENAME_NOREPLACE on Linux, renamex_np(2) with RENAME_EXCL on macOS. ENOSYS where the system has
+// neither call.
 int rename_no_replace(const char* from, const char* to) {
 #if defined(__linux__) && defined(SYS_renameat2)
   // The raw system call is used, so no C library wrapper for renameat2 is needed.
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  // <cstdio> brings both the function and the flag; an SDK without them takes the branch below.
+  // A file system that does not support the flag answers ENOTSUP, which unsupported() counts as
+  // "not offered", so the caller falls through to the link strategy there too.
+  return ::renamex_np(from, to, RENAME_EXCL);
 #else
   (void)from;
   (void)to;
